`makeSyntheticGeometry` mixes the camera's travel with everything else. True and listed steps are formed in one loop, the total travel is summed in a second, and the shift of each image is accumulated inside the loop that projects the points. The rule for exact steps is therefore applied in two distant places. The full projection call is also written out four times, although only the distortion, the point and the output differ. Please separate the camera's travel from the making of the measured points, and state the projection once. Every set of options must still give the same series, including its random draws.

I start with what the travel code does today. One loop in `makeSyntheticGeometry` fills both `g.trueSteps` and `g.listedSteps`. A second loop adds the true steps into `travelled`, which only matters for `g.startDistance` when `o.approach` is set. The image loop then keeps its own running sum, `cumulative`, and derives `shift` from it in the same body that projects the points and adds bias and noise.

The awkward part is that `exactSteps` links the first and the last of these loops. It is set before the true steps are drawn, where it decides whether jitter is added. It is used again much later, where it decides whether the shift is `i * o.step` or the running sum. Somebody who changes how the camera moves has to find both uses and also keep `direction` in mind, which is set near the first loop and applied only in the last.

The projection has a similar problem. `projectTargetPoint` takes the focal length, principal point, distortion, rotation, translation, rail, shift, the point and an output. In `circleSeen` it is written out three times: for the outline with distortion, for the outline without it, and for the centre without it. The fourth call is the plain-point branch of the image loop. Of all those arguments, only the distortion, the point and the output array vary. A reader has to compare long argument lists to see the one difference that matters, namely `g.camera.distortion` against `none`.

I want the travel described by small functions that each answer one question. `drawTrueSteps` gives what the camera really does, `listSteps` gives what the list claims, and `cameraShifts` gives where the camera stands at each image. The last one takes the true steps as an argument, so it depends on the same numbers that end up in `g.trueSteps`. The image loop can then simply walk over the shifts and concern itself with points.

For the projection, `projectedPoint` takes the geometry, a distortion, the shift and the point, and returns the image coordinates as a `std::array<double, 2>`. That is the type `circleSeen` and `polygonCentroid` already use, so the outline points go straight into the vectors. The distortion stays an explicit parameter because the circle needs both lenses; a helper that always used `g.camera.distortion` would serve only half of the calls.

I consider dropping `i * o.step` and using the running sum everywhere, since that would remove `exactSteps` from the shifts. The existing comment rules it out: the product keeps the distances to the last bit of the first synthetic series. With a step of 0.1 and eleven images, the last shift is `10 * 0.1`, which is 1.0 in doubles, while adding 0.1 ten times gives 0.9999999999999999. So `cameraShifts` keeps both forms and carries the comment with it.

The opposite unification, taking the start distance from the last shift, is wrong for the same reason. Today the start distance adds the summed `travelled` to `nearest` even when the steps are exact. In the example above the two totals differ in the last bit, and the start distance would move with them. I therefore keep a separate sum, formed with `std::accumulate` from 0.0 over `g.trueSteps`. It adds the same numbers in the same order as the present loop, and the line that sets `g.startDistance` stays as it is. This needs `<numeric>`.

Starting the accumulation at `nearest` would save a variable, but it would change the order of the additions: `nearest + (a + b)` is not always equal to `(nearest + a) + b`. The gain is one line and the risk is a series that differs in its last bits, so the separate `travelled` stays.

The random draws need the same care. The jitter generator has its own seed, `o.seed ^ 0x9E3779B97F4A7C15ULL`, and is asked for one number per step, and only when the steps are not exact. `drawTrueSteps` keeps the seed, the condition and the order. Forming the listed steps in a separate loop cannot disturb this, because that loop draws nothing. The noise generator is still created before the image loop, and computing the shifts does not touch it.

A worked case shows the travel. Take three images, a step of 25, no jitter, `approach` set and a nearest distance of 800. At present the true steps are 25 and 25, `travelled` is 50, the start distance is 850 and the shifts are 0, -25 and -50, so the distances are 850, 825 and 800. With the new functions, `drawTrueSteps` returns 25 and 25, the accumulation gives 50, and `cameraShifts` returns the same three shifts, so the distances are again 850, 825 and 800. If a `ListedStepError` with `after` 1 and `error` 2 is added, the listed steps become 27 and 25 under both forms, and the true steps do not change.

The edges behave as before. With a single image there are no steps, so both step lists are empty, the sum is 0 and there is one shift of zero. With no images `cameraShifts` returns an empty vector and the image loop does not run. The check `i + 1 < o.images` remains in front of the access to the steps, because there is one step fewer than there are images and the last image must not read past the end.

In `circleSeen` I also give the outline coordinates names, `outlineX` and `outlineY`, because each is passed to two projections. They are the same expressions as now, evaluated once per angle. The outline still has `kOutline` points, and the centroid correction at the end reads `centre` by index exactly as it does today. In the image loop the choice between circle and point becomes a single conditional expression. The condition stays `o.circleRadius > 0.0`, and the code that turns the result into a column and a row needs no change because `p` is still indexed the same way.

No signature that callers use is affected. The benchmark, the synthetic series and the refinement tests all obtain their geometry through `makeSyntheticGeometry`, and the new functions sit in the unnamed namespace. Since those callers probably compare fitted results against what the geometry holds, keeping the numbers identical matters more to me than shaving off further lines.

A test should pin the travel down directly. For exact steps it should check that the distances equal the start distance plus `i * step`, with a step such as 0.1 and enough images for the running sum to diverge. With jitter and `approach` it should compare `distances` with the start distance less the running sum of `trueSteps`. A circle series with non-zero `k1`, compared value by value with one generated before the change, would cover the projection, and a jittered, noisy series with a fixed seed would show that no stream of random numbers has shifted.

@@ -3,9 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace kavo {
 namespace {
+
+// The image of the target point (x, y) once the camera has moved by shift along the rail, as a lens
+// with the given distortion draws it; in the model's frame.
+std::array<double, 2> projectedPoint(const SyntheticGeometry& g, const double distortion[2], double shift,
+                                     double x, double y) {
+  std::array<double, 2> p{};
+  projectTargetPoint(g.camera.focal, g.camera.principal, distortion, g.pose.rotation, g.pose.translation,
+                     g.pose.rail, shift, x, y, p.data());
+  return p;
+}
 
 // The area centroid of a closed polygon.
 std::array<double, 2> polygonCentroid(const std::vector<std::array<double, 2>>& p) {
@@ -30,21 +41,58 @@
   std::vector<std::array<double, 2>> drawn, plain;
   for (int k = 0; k < kOutline; ++k) {
     const double angle = 2.0 * std::numbers::pi * k / kOutline;
-    double p[2];
-    projectTargetPoint(g.camera.focal, g.camera.principal, g.camera.distortion, g.pose.rotation,
-                       g.pose.translation, g.pose.rail, shift, x + r * std::cos(angle),
-                       y + r * std::sin(angle), p);
-    drawn.push_back({p[0], p[1]});
-    projectTargetPoint(g.camera.focal, g.camera.principal, none, g.pose.rotation, g.pose.translation,
-                       g.pose.rail, shift, x + r * std::cos(angle), y + r * std::sin(angle), p);
-    plain.push_back({p[0], p[1]});
+    const double outlineX = x + r * std::cos(angle);
+    const double outlineY = y + r * std::sin(angle);
+    drawn.push_back(projectedPoint(g, g.camera.distortion, shift, outlineX, outlineY));
+    plain.push_back(projectedPoint(g, none, shift, outlineX, outlineY));
   }
-  double centre[2];
-  projectTargetPoint(g.camera.focal, g.camera.principal, none, g.pose.rotation, g.pose.translation,
-                     g.pose.rail, shift, x, y, centre);
+  const auto centre = projectedPoint(g, none, shift, x, y);
   const auto a = polygonCentroid(drawn);
   const auto b = polygonCentroid(plain);
   return {a[0] + centre[0] - b[0], a[1] + centre[1] - b[1]};
+}
+
+// The true steps: the listed one, with Gaussian jitter drawn from its own stream so that the
+// points' noise stays that of the same seed without jitter.
+std::vector<double> drawTrueSteps(const SyntheticGeometryOptions& o) {
+  Gaussian jitter(o.seed ^ 0x9E3779B97F4A7C15ULL);
+  const bool exactSteps = o.stepJitter == 0.0;
+  std::vector<double> steps;
+  for (int i = 0; i + 1 < o.images; ++i) {
+    steps.push_back(exactSteps ? o.step : o.step + o.stepJitter * jitter.next());
+  }
+  return steps;
+}
+
+// The steps as the list has them, with the errors asked for.
+std::vector<double> listSteps(const SyntheticGeometryOptions& o) {
+  std::vector<double> steps;
+  for (int i = 0; i + 1 < o.images; ++i) {
+    double listed = o.step;
+    for (const ListedStepError& e : o.stepErrors) {
+      if (e.after == i + 1) {
+        listed += e.error;
+      }
+    }
+    steps.push_back(listed);
+  }
+  return steps;
+}
+
+// How far the camera has moved along the rail at each image, negative towards the target.
+std::vector<double> cameraShifts(const SyntheticGeometryOptions& o, const std::vector<double>& trueSteps) {
+  const double direction = o.approach ? -1.0 : 1.0;
+  const bool exactSteps = o.stepJitter == 0.0;
+  std::vector<double> shifts;
+  double cumulative = 0.0;
+  for (int i = 0; i < o.images; ++i) {
+    // i × step for exact steps keeps the distances to the last bit of the first synthetic series.
+    shifts.push_back(direction * (exactSteps ? i * o.step : cumulative));
+    if (i + 1 < o.images) {
+      cumulative += trueSteps[static_cast<std::size_t>(i)];
+    }
+  }
+  return shifts;
 }
 
 } // namespace
@@ -59,25 +107,9 @@
   const double nearest =
       o.focal * std::max(targetWidth / (0.9 * o.imageWidth), targetHeight / (0.9 * o.imageHeight));
 
-  // The true steps: the listed one, with Gaussian jitter drawn from its own stream so that the
-  // points' noise stays that of the same seed without jitter.
-  Gaussian jitter(o.seed ^ 0x9E3779B97F4A7C15ULL);
-  const bool exactSteps = o.stepJitter == 0.0;
-  for (int i = 0; i + 1 < o.images; ++i) {
-    g.trueSteps.push_back(exactSteps ? o.step : o.step + o.stepJitter * jitter.next());
-    double listed = o.step;
-    for (const ListedStepError& e : o.stepErrors) {
-      if (e.after == i + 1) {
-        listed += e.error;
-      }
-    }
-    g.listedSteps.push_back(listed);
-  }
-  const double direction = o.approach ? -1.0 : 1.0;
-  double travelled = 0.0;
-  for (int i = 0; i + 1 < o.images; ++i) {
-    travelled += g.trueSteps[static_cast<std::size_t>(i)];
-  }
+  g.trueSteps = drawTrueSteps(o);
+  g.listedSteps = listSteps(o);
+  const double travelled = std::accumulate(g.trueSteps.begin(), g.trueSteps.end(), 0.0);
   g.startDistance = o.approach ? nearest + travelled : nearest;
 
   const double theta = o.tiltDegrees * std::numbers::pi / 180.0;
@@ -119,26 +151,14 @@
     }
   }
   Gaussian gaussian(o.seed);
-  double cumulative = 0.0;
-  for (int i = 0; i < o.images; ++i) {
-    // i × step for exact steps keeps the distances to the last bit of the first synthetic series.
-    const double shift = direction * (exactSteps ? i * o.step : cumulative);
-    if (i + 1 < o.images) {
-      cumulative += g.trueSteps[static_cast<std::size_t>(i)];
-    }
+  for (const double shift : cameraShifts(o, g.trueSteps)) {
     g.distances.push_back(g.startDistance + shift);
     std::vector<Point2> image;
     for (std::size_t j = 0; j < g.scene.size(); ++j) {
       const Point2& s = g.scene[j];
-      double p[2];
-      if (o.circleRadius > 0.0) {
-        const auto seen = circleSeen(g, shift, s.x, s.y, o.circleRadius);
-        p[0] = seen[0];
-        p[1] = seen[1];
-      } else {
-        projectTargetPoint(g.camera.focal, g.camera.principal, g.camera.distortion, g.pose.rotation,
-                           g.pose.translation, g.pose.rail, shift, s.x, s.y, p);
-      }
+      const std::array<double, 2> p = o.circleRadius > 0.0
+                                          ? circleSeen(g, shift, s.x, s.y, o.circleRadius)
+                                          : projectedPoint(g, g.camera.distortion, shift, s.x, s.y);
       // Measured rows grow downwards while the model's y grows upwards.
       double u = cx + p[0] + bias[j].x;
       double v = cy - p[1] + bias[j].y;
